The code that shortens a label's text is harder to follow than it should be. The loop sharing the room between the start and the end of a middle-elided text changes its counts through pointers and undoes steps that turn out too wide. The choice of elision tests the same width condition twice. Make both readable at a glance, with every label still showing exactly the text it shows today.

The middle elision grows two counts, `head` and `tail`, by one in turn while the result still fits in `room`. The present loop does this by iterating over `{&head, &tail}`, incrementing through the pointer, measuring `shown(head, tail)`, and decrementing again if the text is too wide. A single `grew` flag, reset on each pass, decides whether to go round again. The rule is simple, but a reader has to follow a dereferenced pointer, a step that may be undone, and a `break` that leaves only the inner loop. In `elide()`, the two branches both test `room < fullWidth()`, so the real question there, which elider to use, is mixed with whether to elide at all.

I would rather ask the question before taking the step. A small `fits` lambda beside `shown` answers whether a given pair of counts is allowed, and the loop increments a count only after a yes. I keep the strict alternation, because growing the head fully first would give a different text. I also considered stopping each end for good at its first refusal, but that relies on widths always growing with the text, which kerning and shaping do not strictly promise. Trying both ends on every pass keeps today's behaviour without that assumption.

The bound needs care. The present check leaves the inner loop when `head + tail >= count`, before incrementing. In `fits` the proposed counts already include the extra character, so the equivalent condition is `head + tail <= count`. It has to come before the measurement in the `&&`, since `shown` indexes `stops` with both counts and must not be called beyond the end. When the bound is reached, both questions get a no on the next pass and the loop ends, just as `grew` stays false today.

Take "iiiWW" with an assumed width of 4 for each i, 12 for each W and 10 for the ellipsis, and a room of 24. Both versions accept one i at 14, refuse a W at 26, then accept the second i at 18 and the third at 22. After that, one more character at either end makes 34, so the result is "iii…". This case shows why a refusal at one end must not stop the other. With six letters "abcdef" and everything 10 wide, a room of 40 gives "ab…f" in both versions, because the head goes first.

In `elide()` I put the width test on the outside and the mode choice inside it. A text whose `fullWidth()` is 100 stays whole at a room of 100 and is shortened at 99, as now, and the clamp to zero for the system elider stays. The label is used for names and values in the inspector and for the timeline's statistics, so its output must not shift. A test could pin the uneven case, a label exactly as wide as its text, and one a pixel narrower, computing the widths from the label's own font metrics.

@@ -29,15 +29,18 @@
     const auto shown = [&](qsizetype head, qsizetype tail) {
         return text.left(stops[head]) + QStringLiteral("\u2026") + text.mid(stops[count - tail]);
     };
+    // Whether the text has that many characters to show, and room for them.
+    const auto fits = [&](qsizetype head, qsizetype tail) {
+        return head + tail <= count && metrics.horizontalAdvance(shown(head, tail)) <= room;
+    };
+    // The start and the end grow in turn until neither can take one more.
     qsizetype head = 0, tail = 0;
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (qsizetype* end : {&head, &tail}) {
-            if (head + tail >= count) break;
-            ++*end;
-            if (metrics.horizontalAdvance(shown(head, tail)) <= room) grew = true;
-            else --*end;
-        }
+    bool headGrew = true, tailGrew = true;
+    while (headGrew || tailGrew) {
+        headGrew = fits(head + 1, tail);
+        if (headGrew) ++head;
+        tailGrew = fits(head, tail + 1);
+        if (tailGrew) ++tail;
     }
     return shown(head, tail);
 }
@@ -103,8 +106,12 @@
     // Whole when it has its own width: the elider measures in fractions of
     // a pixel and would shorten a text it was given whole pixels for.
     QString shown = full_;
-    if (room < fullWidth() && mode_ == Qt::ElideMiddle) shown = elidedMiddle(full_, QFontMetricsF(font()), room);
-    else if (room < fullWidth()) shown = fontMetrics().elidedText(full_, mode_, std::max(room, 0));
+    if (room < fullWidth()) {
+        if (mode_ == Qt::ElideMiddle)
+            shown = elidedMiddle(full_, QFontMetricsF(font()), room);
+        else
+            shown = fontMetrics().elidedText(full_, mode_, std::max(room, 0));
+    }
     if (shown != text()) setText(shown);
 }
 
